When one of the config format cases fails, the output often does not say enough. A text that should parse but is refused ends its whole table, so later cases stay untested in that run. In the nesting and alias test, a text that is wrongly accepted ends the test without showing what it parsed to. Failures should show the offending input and the settings that differ, keep very long inputs and keys readable, and let the remaining cases run. An empty or blank-padded extension should also be recognisable in its failure. What counts as passing stays the same.

The job of this file is to say which text of which format parseConfig gets wrong. While every case passes, nobody reads its output, so the failure path is where its quality shows. At present that path is uneven. The two loops that call parseConfig treat the same kinds of failure differently, and each of them drops information that someone repairing a reader would want.

In checkCases, a refused text that should have parsed hits ASSERT_TRUE. That macro returns from the function, so the rest of the table does not run. The present comment states this openly and contrasts it with a mere difference in values, which lets later cases run. The assertion is there because the next line dereferences the result. The dereference does need a guard, but the guard does not have to abandon the table.

The cost is concrete. If a change to a reader makes it refuse the second and the fifth row of a table, the run reports only the second. The fifth appears after the second is repaired. For a table-driven test this loses much of the benefit, because the pattern across the rows is often what points to the cause.

The nesting loop has the same problem twice. Its ASSERT_TRUE ends the test when a text is refused, and its ASSERT_FALSE ends the test when a text is accepted. The second case is also the less helpful one: it streams nothing, so the output says that the result held a value but not which one. checkCases already prints the values in that situation, so the two loops disagree about what a reader of the output deserves.

The input itself is missing as well. SCOPED_TRACE carries only c.Name, so a failure names the row and leaves the reader to find the text in the table. Adding the text to the trace is cheap, but it cannot be printed without a limit. The header comment says the last test covers input whose nesting would otherwise grow without bound, and such texts are probably built by repetition and very long.

So I want a small excerpt function. A text of up to 200 bytes is printed whole, quoted and escaped by PrintToString, which keeps line breaks and tabs recognisable. A longer text shows its first 160 bytes, its last 40 bytes and its full size. Keeping the end matters because keys from deeply nested input can share a long beginning and differ only in the last part. Cutting at the front alone would make two such keys look equal.

For example, a text made of "a = ", 300 letters x and a line break is 305 bytes long. Under the present trace only the name of its row appears. Under the new one the trace adds the first 160 bytes, then the last 40 bytes with the line break written as an escape, and then "(305 bytes)". The output stays short, and it is clear that the text was shortened for display and not by the reader under test.

The comparison of maps needs similar care. EXPECT_EQ prints both maps in full, and the reader has to compare them by eye. I prefer to list only what differs: a key that is missing, a key that holds another value, and a key that nobody expected. ConfigValues is a std::map, so two loops and a find are enough. The condition remains equality of the two maps, so the check itself is as strict as before.

The last row of the nesting table expects one setting, b.c with the value true. Suppose the reader also returned the key a with an empty value. Today the failure prints both maps side by side. With the new report, the detail under the failure is the single line: unexpected "a" = "". If b.c held "false" instead, the line would read: "b.c" is "false", expected "true".

I put the verdicts into two functions, expectValues and expectRefused, and let both loops use them. The smaller alternative is to replace each ASSERT in place with a branch and a continue, but that would repeat the reporting in two loops and let them drift apart again. Merging both tables into one Case type would go too far, since the last test compares a part of the message and the per-format tables do not.

expectRefused takes the part of the message that must appear. checkCases passes an empty part, which every message contains, so the separate check for a message that is not empty has to stay in the function; without it the per-format tables would lose a check. For the nesting rows that check adds nothing new, because their part is not empty on that branch. An accepted text is reported with its entries, and an accepted text that sets nothing is reported as an empty map, which differs from a refusal.

The extension test has a smaller flaw of the same kind. It already continues after a failure, but it streams c.Ext bare. For the row "yaml " the trailing blank is practically invisible, so the label looks like the one for "yaml", and an empty extension would give no label at all. Putting the extension in quotes solves both: the label becomes extension "yaml ". The comparison of the formats does not need to change.

Some comments describe the present control flow and would become false. checkCases says that it returns void because of ASSERT_TRUE, the guard comment says that later cases do not run, and the nesting loop says that a failed ASSERT ends the test. The header credits checkCases alone with the rules for passing. These have to be rewritten or dropped. The explanation of why only part of a message is compared still holds and should move next to the code that compares it.

I see no need for a test of the reporting functions themselves. They influence only the text that follows a failed check, and the conditions remain the ones the cases already pin. What deserves care is that no path dereferences a refused result or asks an accepted one for its error: expectValues reports a refusal and returns before it touches the value, and expectRefused reports an accepted text and returns before it touches the error. The new code needs only the standard library, fmt and the gtest printing already used here, plus cstddef for std::size_t.

@@ -1,16 +1,18 @@
 /*
  * Feeds small texts of each configuration format to parseConfig and compares the outcome with a
  * flat map of dotted, lower-cased keys, or with a failure. The tests per format are tables of
- * cases run by checkCases, which holds the shared rules for passing. The last test has its own
- * table and loop, because it also looks at the wording of the error. It covers input whose nesting
- * or alias expansion would otherwise grow without bound. A separate test pins which file
- * extensions select which format.
+ * cases run by checkCases. The last test has its own table and loop, because it also looks at the
+ * wording of the error. It covers input whose nesting or alias expansion would otherwise grow
+ * without bound. Both loops judge a text through expectValues and expectRefused, which report a
+ * failure without ending the test, so that one run shows all the cases that fail. A separate test
+ * pins which file extensions select which format.
  */
 #include "config/formats.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,8 +24,8 @@
 // One text of a format: the flat values it gives, or nullopt when it is not
 // a valid file of that format.
 struct Case {
-  // Shown through SCOPED_TRACE with a failure, since the failing line is the same for the whole
-  // table.
+  // Shown through SCOPED_TRACE with a failure, together with the text, since the failing line is
+  // the same for all tables.
   std::string Name;
   std::string Text;
   // An empty map and nullopt mean different things: the first is a valid text that sets nothing,
@@ -31,25 +33,63 @@
   std::optional<ConfigValues> Expected;
 };
 
-// Runs one table against one format. It returns void because ASSERT_TRUE needs that to leave the
-// function.
+// `text` quoted and escaped for a failure message. A long one is cut in the middle: keys from deep
+// nesting share their beginning and differ only at the end, so both ends are kept.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t head = 160;
+  constexpr std::size_t tail = 40;
+  if (text.size() <= head + tail) return ::testing::PrintToString(text);
+  return fmt::format("{} ... {} ({} bytes)", ::testing::PrintToString(text.substr(0, head)),
+                     ::testing::PrintToString(text.substr(text.size() - tail)), text.size());
+}
+
+// One line for each key that is missing from `actual`, has another value there, or is not expected.
+std::string differences(const ConfigValues& actual, const ConfigValues& expected) {
+  std::string lines;
+  for (const auto& [key, value] : expected) {
+    auto found = actual.find(key);
+    if (found == actual.end())
+      lines += fmt::format("missing {} = {}\n", excerpt(key), excerpt(value));
+    else if (found->second != value)
+      lines += fmt::format("{} is {}, expected {}\n", excerpt(key), excerpt(found->second), excerpt(value));
+  }
+  for (const auto& [key, value] : actual) {
+    if (expected.count(key) == 0) lines += fmt::format("unexpected {} = {}\n", excerpt(key), excerpt(value));
+  }
+  return lines;
+}
+
+// Checks that a text parsed to exactly `expected`.
+void expectValues(const Result<ConfigValues>& result, const ConfigValues& expected) {
+  if (!result) {
+    ADD_FAILURE() << "refused: " << result.error().message();
+    return;
+  }
+  EXPECT_TRUE(*result == expected) << differences(*result, expected);
+}
+
+// Checks that a text was refused with a message that is not empty and contains `part`. Only a part
+// is compared, which leaves room for other details around it.
+void expectRefused(const Result<ConfigValues>& result, std::string_view part) {
+  if (result) {
+    ADD_FAILURE() << "parsed as " << (result->empty() ? "an empty map" : "\n" + differences(*result, {}));
+    return;
+  }
+  const std::string& message = result.error().message();
+  EXPECT_FALSE(message.empty());
+  EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
+}
+
+// Runs one table against one format. The tables do not pin the wording of an error, so any message
+// that is not empty will do for a refused text.
 void checkCases(ConfigFormat format, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(fmt::format("{}\ntext: {}", c.Name, excerpt(c.Text)));
     auto values = parseConfig(c.Text, format);
-    if (!c.Expected) {
-      // A text that should have failed is reported with the values it gave, and the loop goes on
-      // to the next case. A refused text must also carry a message that is not empty.
-      if (values)
-        ADD_FAILURE() << "parsed as " << ::testing::PrintToString(*values);
-      else
-        EXPECT_FALSE(values.error().message().empty());
-      continue;
-    }
-    // Guards the dereference below. A failure here leaves checkCases, so the later cases of this
-    // table do not run, while a mere difference in values lets them run.
-    ASSERT_TRUE(values) << values.error().message();
-    EXPECT_EQ(*values, *c.Expected);
+    if (c.Expected)
+      expectValues(values, *c.Expected);
+    else
+      expectRefused(values, "");
   }
 }
 
@@ -82,7 +122,8 @@
       {".yaml", std::nullopt},
       {"yaml ", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatForExtension(c.Ext), c.Format) << c.Ext;
+  // Quoted, so that the empty extension and the one with a trailing blank can be told apart.
+  for (const auto& c : cases) EXPECT_EQ(formatForExtension(c.Ext), c.Format) << "extension \"" << c.Ext << "\"";
 }
 
 // Documents that hold nothing (empty, only comments, a lone null) give an empty map, but a scalar
@@ -359,22 +400,16 @@
        {{"b.c", "true"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(fmt::format("{}\ntext: {}", c.Name, excerpt(c.Text)));
     // The text is parsed in full even for the doubling aliases, so without the bound this call
     // would not return in reasonable time.
     auto values = parseConfig(c.Text, c.Format);
-    if (c.Error.empty()) {
-      // This loop stands in the test body, so a failed ASSERT ends the test and the remaining rows
-      // do not run.
-      ASSERT_TRUE(values) << values.error().message();
-      EXPECT_EQ(*values, c.Expected);
-    } else {
-      ASSERT_FALSE(values);
-      // Only a part of the message is compared, which leaves room for other details around it. The
-      // part still matters: the unclosed lists must fail for their depth and not for the missing
-      // brackets.
-      EXPECT_NE(values.error().message().find(c.Error), std::string::npos) << values.error().message();
-    }
+    // The wording matters here: the unclosed lists must fail for their depth and not for the
+    // missing brackets.
+    if (c.Error.empty())
+      expectValues(values, c.Expected);
+    else
+      expectRefused(values, c.Error);
   }
 }
 
